For a state-space model given entirely in Fractions, ss_to_tf_fl obtains n full n x n matrices of Fractions from char_poly, although the numerator needs each of them only through its product with B. The memory grows with the cube of n, and far more fractions are reduced than the answer contains.

We want the transfer function of such a model computed exactly without building those matrices, so that larger exact models stay affordable. The numerator and denominator must be the same Fractions as today, and a successful call must charge the same work units. Models with other kinds of entries must behave as they do now.

ss_to_tf_fl calls char_poly first, takes the denominator from its first item, and then walks over the matrices it returned. For each index kk it multiplies matrices.items()[kk] by b with mat_vec, pairs the result with c_items, sums the products and adds d times coeffs[kk + 1]. Each matrix is used exactly once, and only through its product with B.

That is wasteful when the entries are Fractions. An n x n model needs n matrices of n * n entries, and each entry is a separate GMP fraction in lowest terms. For n = 10 that is 1000 fractions, while the answer holds 22 coefficients. char_poly has to return the matrices because they are part of its result, but the transfer function has no need of them.

The Faddeev-LeVerrier recurrence is M_(k+1) = A M_k + c_k I with M_1 = I. Multiplying it by B from the right gives a recurrence on vectors alone: v_1 = B and v_(k+1) = A v_k + c_k B. If the coefficients c_k are known beforehand, each step is one matrix-vector product instead of a matrix product. The recurrence normally gets c_k from the trace of A M_k, so the coefficients have to come from somewhere else.

char_poly_coefficients already shows where. On Fractions it scales A to an integer matrix Z = d A, asks FLINT for the characteristic polynomial of Z and divides the k-th coefficient by d^k. I move that computation into a small struct, IntegerCharPoly, which keeps Z, the integer coefficients e_k and the powers of d. char_poly_coefficients then takes its list from the struct, and the transfer function uses the same integers, so the scaling rule stands in one place for both.

The vector recurrence stays on integers too. With B = bz / b_den, the vector w_1 = bz and the step w_(k+1) = Z w_k + e_k bz give M_(k+1) B = w_(k+1) / (d^k b_den). With C = cz / c_den, the product C M_(k+1) B is the integer cz w_(k+1) over d^k b_den c_den. Only that quotient becomes a GMP fraction, once per coefficient, and then D c_(k+1) is added to it. Exact rational arithmetic gives one canonical fraction for a given number, so the results equal those of the longer route.

One alternative is to keep calling char_poly and only move the product with B onto integers. That would leave the matrices in place, and they are the main cost. Another is to run the vector recurrence on runtime Fractions, which would avoid the matrices but still reduce a fraction after every multiplication and addition. Since the integer scaling is already used for the coefficients, staying on integers is the more consistent choice.

The delicate part is the work budget. Every runtime multiplication and addition charges a unit, so a native route that charged less would change where a limited computation stops. The characteristic polynomial part is easy, because char_poly_coefficients already charges recurrence_units(n) for the same work and I charge the same amount. The numerator part also includes whatever mat_vec and builtin_sum charge, and I do not want a second formula here that silently depends on their internals.

I therefore put one numerator step into its own function, numerator_coefficient, with the operations in the order they have now. The general loop calls it for every matrix. The Fraction route calls it once, for M_1 = I, reads the units that step used from WorkBudget::used(), and charges the same amount for each of the remaining n - 1 steps. This relies on each arithmetic operation costing one unit whatever the values are, which is the documented rule of the budget. The leading product of d and coeffs[0] stays a runtime multiplication.

As a first example, take Fractions with A = [[0, 1], [-2, -3]], B = [0, 1], C = [1, 0] and D = 0. The matrices today are I and [[3, 1], [-2, 0]], so the numerator is [0, 0, 1] and the denominator is [1, 3, 2]. In the new route d is 1 and e is 1, 3, 2. The first step gives C B = 0, then w_2 = (1, -3) + 3 (0, 1) = (1, 0), and cz w_2 = 1. The same two lists come out.

A second example exercises the denominators: A = [[0, 1/2], [1/3, 0]], B = [1/2, 0], C = [0, 1] and D = 2. Today M_2 equals A because c_1 is 0, so C M_2 B is 1/6, and with D c_2 = -1/3 the last coefficient is -1/6. In the new route d = 6, Z = [[0, 3], [2, 0]], e is 1, 0, -6 and b_den = 2. Then w_2 = (0, 2), and 2 / (6 * 2 * 1) = 1/6, which again gives -1/6. The numerator is [2, 0, -1/6] and the denominator [1, 0, -1/6] both ways.

The new route applies only when A is a nonempty List of n Lists of n Fractions, B and C are Lists of n Fractions, and D is a Fraction. Anything else returns nullopt and goes through the existing code. That matters for Ints and Floats, where the result kinds and the rounding follow from the runtime's own operations, and for a C or B of another length, where the present code pairs up to the shorter one. An Int B beside a Fraction A also takes the general route, which is slower but gives what it gives today.

For n = 1 the single numerator step is the measured one, the remaining charge is zero units and the integer loop does not run. If the budget runs out, the failed charge is returned as an error from the Fraction route, and the general route is not tried afterwards. The count at which a refused call stops can differ, because units are charged in blocks, but a call that succeeds is charged the same total.

Lifetimes need a moment's care. fraction_entries expects a List of rows, so I wrap B and C in a one-row List for the call. The pointers it returns lead to the Fractions held by the caller's own b and c, which outlive the temporary wrapper. The struct initialises FLINT objects, so use_flint_on_this_thread has to run before it is constructed, and both users call it first.

A test should run ss_to_tf_fl on all-Fraction models of several sizes and compare it with the sums formed from char_poly's matrices, including n = 1, a singular A, fractional B and C and a nonzero D. It should compare the kinds as well as the values. A second check should compare the units used with the sum of char_poly's units, the leading product and the runtime numerator steps, since that equality is the easiest to break later.

@@ -1,9 +1,11 @@
 // The characteristic polynomial by the Faddeev-LeVerrier recurrence, and the
 // transfer function of a single-input single-output state-space model from
-// the recurrence's matrices, without inverting anything.
+// the recurrence's matrices, without inverting anything. On Fractions the
+// transfer function follows only the products of those matrices with B.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,38 @@
     units += n * (2 * nn * (1 + 2 * n) + 2 * nn + n + 1);
     return units;
 }
+
+// det(sI - A) of an n x n matrix A of Fractions on FLINT integers: with
+// A = Z / d for an integer Z, det(sI - Z) has the coefficients e_k = d^k c_k.
+struct IntegerCharPoly {
+    detail::IntegerMatrix z;
+    detail::IntegerMatrix e;       // 1 x (n + 1): e_0 = 1, ..., e_n
+    detail::IntegerMatrix powers;  // 1 x (n + 1): 1, d, ..., d^n
+
+    IntegerCharPoly(std::span<const kz::Rational* const> entries, std::size_t n)
+        : z(n, n), e(1, n + 1), powers(1, n + 1) {
+        detail::Integer d;
+        detail::scale_common(entries, z, d.get());
+        fmpz_poly_t p;
+        fmpz_poly_init(p);
+        fmpz_mat_charpoly(p, z.get());
+        fmpz_one(powers.at(0, 0));
+        for (std::size_t k = 0; k <= n; ++k) {
+            fmpz_poly_get_coeff_fmpz(e.at(0, k), p, static_cast<slong>(n - k));
+            if (k > 0) fmpz_mul(powers.at(0, k), powers.at(0, k - 1), d.get());
+        }
+        fmpz_poly_clear(p);
+    }
+
+    // c_0 = 1, ..., c_n as Fractions.
+    std::vector<PyValue> coefficients() const {
+        std::vector<PyValue> out;
+        out.reserve(e.cols());
+        for (std::size_t k = 0; k < e.cols(); ++k)
+            out.push_back(PyValue::from_rational(detail::to_rational(e.at(0, k), powers.at(0, k))));
+        return out;
+    }
+};
 
 // char_poly of a square matrix of Fractions on FLINT integers, with the
 // work units of the recurrence's runtime operations (a fixed function of
@@ -87,6 +121,76 @@
     return PyResult(kz::new_tuple({kz::new_list(std::move(coeffs)), kz::new_list(std::move(matrices))}));
 }
 
+// C M B + D c_k, the numerator's coefficient for one matrix M of the
+// recurrence, with C M B over the pairs of C and M B.
+PyResult numerator_coefficient(const PyValue& m, const PyValue& b, const std::vector<PyValue>& c_items,
+                               const PyValue& d, const PyValue& ck) {
+    KZ_TRY(PyValue v, mat_vec(m, b));
+    const std::size_t len = std::min(c_items.size(), v.items().size());
+    std::vector<PyValue> products;
+    products.reserve(len);
+    for (std::size_t i = 0; i < len; ++i) {
+        KZ_TRY(PyValue p, kz::value_mul(c_items[i], v.items()[i]));
+        products.push_back(std::move(p));
+    }
+    KZ_TRY(PyValue s, kz::builtin_sum(kz::new_list(std::move(products)), std::nullopt));
+    KZ_TRY(PyValue feed, kz::value_mul(d, ck));
+    return kz::value_add(s, feed);
+}
+
+// ss_to_tf_fl of a model of Fractions with n entries in B and in C, with the
+// work units of the runtime operations; nullopt for any other model. With
+// A = Z / d and B = B' / q, the vectors w_k = d^(k-1) q M_k B are integers:
+// w_1 = B' and w_(k+1) = Z w_k + e_k B', so that no matrix M_k is built.
+std::optional<PyResult> ss_to_tf_fractions(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& d) {
+    if (!a.is(kz::Kind::List) || a.items().empty() || !d.is(kz::Kind::Fraction)) return std::nullopt;
+    const std::size_t n = a.items().size();
+    // The pointers lead into a, b and c themselves, not into the wrappers.
+    const auto a_entries = detail::fraction_entries(a, n, n);
+    const auto b_entries = detail::fraction_entries(kz::new_list({b}), 1, n);
+    const auto c_entries = detail::fraction_entries(kz::new_list({c}), 1, n);
+    if (!a_entries || !b_entries || !c_entries) return std::nullopt;
+    detail::use_flint_on_this_thread();
+    const IntegerCharPoly poly(*a_entries, n);
+    KZ_CHECK(kz::WorkBudget::charge(recurrence_units(n)));
+    std::vector<PyValue> coeffs = poly.coefficients();
+    KZ_TRY(PyValue lead, kz::value_mul(d, coeffs[0]));
+
+    // The step of M_1 = I on the runtime; every later step has its units.
+    detail::IntegerMatrix identity(n, n);
+    fmpz_mat_one(identity.get());
+    const std::uint64_t before = kz::WorkBudget::used();
+    KZ_TRY(PyValue first,
+           numerator_coefficient(fraction_rows(identity, poly.powers.at(0, 0)), b, c.items(), d, coeffs[1]));
+    const std::uint64_t step = kz::WorkBudget::used() - before;
+    KZ_CHECK(kz::WorkBudget::charge(step * (n - 1)));
+    std::vector<PyValue> num{lead, first};
+
+    detail::IntegerMatrix bz(n, 1);
+    detail::IntegerMatrix cz(1, n);
+    detail::Integer b_den;
+    detail::Integer c_den;
+    detail::scale_common(*b_entries, bz, b_den.get());
+    detail::scale_common(*c_entries, cz, c_den.get());
+    fmpz_mul(b_den.get(), b_den.get(), c_den.get());
+    detail::IntegerMatrix w(n, 1);
+    detail::IntegerMatrix next(n, 1);
+    detail::IntegerMatrix cw(1, 1);
+    detail::Integer den;  // d^k times the denominators of B and C
+    fmpz_mat_set(w.get(), bz.get());
+    for (std::size_t k = 1; k < n; ++k) {
+        fmpz_mat_mul(next.get(), poly.z.get(), w.get());
+        fmpz_mat_scalar_addmul_fmpz(next.get(), bz.get(), poly.e.at(0, k));
+        fmpz_mat_swap(w.get(), next.get());
+        fmpz_mat_mul(cw.get(), cz.get(), w.get());
+        fmpz_mul(den.get(), b_den.get(), poly.powers.at(0, k));
+        kz::Rational coefficient = detail::to_rational(cw.at(0, 0), den.get());
+        coefficient += d.rational() * coeffs[k + 1].rational();
+        num.push_back(PyValue::from_rational(std::move(coefficient)));
+    }
+    return PyResult(kz::new_tuple({kz::new_list(std::move(num)), kz::new_list(std::move(coeffs))}));
+}
+
 }  // namespace
 
 PyResult char_poly_coefficients(const PyValue& a) {
@@ -102,23 +206,7 @@
     }
     // det(sI - Z) for Z = d A has the coefficients d^k c_k.
     detail::use_flint_on_this_thread();
-    detail::IntegerMatrix z(n, n);
-    detail::Integer d;
-    detail::scale_common(*entries, z, d.get());
-    fmpz_poly_t p;
-    fmpz_poly_init(p);
-    fmpz_mat_charpoly(p, z.get());
-    detail::Integer power;  // d^k
-    fmpz_one(power.get());
-    detail::Integer e;
-    std::vector<PyValue> coeffs;
-    coeffs.reserve(n + 1);
-    for (std::size_t k = 0; k <= n; ++k) {
-        fmpz_poly_get_coeff_fmpz(e.get(), p, static_cast<slong>(n - k));
-        coeffs.push_back(PyValue::from_rational(detail::to_rational(e.get(), power.get())));
-        fmpz_mul(power.get(), power.get(), d.get());
-    }
-    fmpz_poly_clear(p);
+    std::vector<PyValue> coeffs = IntegerCharPoly(*entries, n).coefficients();
     if (auto s = kz::WorkBudget::charge(recurrence_units(n)); !s.ok()) return PyResult(std::move(s).error());
     return kz::new_list(std::move(coeffs));
 }
@@ -153,6 +241,7 @@
 }
 
 PyResult ss_to_tf_fl(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& d) {
+    if (auto fast = ss_to_tf_fractions(a, b, c, d)) return std::move(*fast);
     KZ_TRY(std::int64_t n, length_of(a));
     KZ_TRY(PyValue poly, char_poly(a));
     const PyValue den = poly.items()[0];
@@ -164,18 +253,8 @@
     std::vector<PyValue> num{lead};
     for (std::int64_t k = 0; k < n; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        KZ_TRY(PyValue v, mat_vec(matrices.items()[kk], b));
-        // C M_(k+1) B, over the pairs of C and M_(k+1) B.
-        const std::size_t len = std::min(c_items.size(), v.items().size());
-        std::vector<PyValue> products;
-        products.reserve(len);
-        for (std::size_t i = 0; i < len; ++i) {
-            KZ_TRY(PyValue p, kz::value_mul(c_items[i], v.items()[i]));
-            products.push_back(std::move(p));
-        }
-        KZ_TRY(PyValue s, kz::builtin_sum(kz::new_list(std::move(products)), std::nullopt));
-        KZ_TRY(PyValue feed, kz::value_mul(d, coeffs[kk + 1]));
-        KZ_TRY(PyValue coefficient, kz::value_add(s, feed));
+        // C M_(k+1) B + D c_(k+1).
+        KZ_TRY(PyValue coefficient, numerator_coefficient(matrices.items()[kk], b, c_items, d, coeffs[kk + 1]));
         num.push_back(std::move(coefficient));
     }
     return kz::new_tuple({kz::new_list(std::move(num)), den});
